The jset tests of the plane draw joints only at dip 0 and dip 90, where the sense of the dip makes no difference, and the box test has no line rising with x. Pin down which contacts sloping joints mark and how rising lines meet the box, so a sign error cannot pass unnoticed.

The present `JointCrossesBox` checks near the corner (2, 1) use the normal (0.6, 0.8), which belongs to a line that falls as x grows. Such a line meets the box first at its low or high corner. A version of the function that compared only those two corners would still give true for the point (2, 1) and false for (2.1, 1). The command tests have a similar gap. A joint with dip 90 is vertical and a joint with dip 0 is horizontal, so each is the same line if the dip is turned the other way.

For the box I use the normal (0.6, -0.8), whose lines rise with x. Through (1.9, 0), the corner (2, 0) lies at +0.06 and the other three corners are negative, so the answer must be true although the low and high corners are on the same side. Through (0.1, 1), only the corner (0, 1) is negative, at -0.06, so the answer is true again. The line through (2, 0) touches the box and counts, while the line through (2.1, 0) misses it.

For the command I keep the fixture's disks and choose dips between 0 and 90, because I have not checked whether the command limits the angle. The normal is (sin dip, cos dip), so a positive dip falls with x. With `jset id 1 dip 8`, the line is at about y = -0.7 at x = 5 and y = -1.4 at x = 10. It marks the pairs at 0 and 10, giving `0:1 5:0 10:1 `. With the dip reversed, it would mark the pair at 5 instead of the pair at 10. A second joint at spacing 1.5 lies above the first and reaches the pair at 5, so all three contacts change. This also pins the side on which a sloping family places its second joint.

The last case moves the origin to (5, 1.45) with dip 30. That line passes the pair at 0 far above and cuts the pairs at 5 and 10, so the first contact must keep its earlier id. Every disk centre is well clear of the lines, so rounding in the sine and cosine cannot change a result. I compare both the reported count and the joint sets, because a count of 2 alone would also fit the reversed dip in the first case. Only tests are needed, since the expected values follow from the documented meaning of the dip.

@@ -51,6 +51,11 @@
     // A line through a corner only touches the box: that counts.
     EXPECT_TRUE(JointCrossesBox(low, high, Vector2D(2, 1), Vector2D(0.6, 0.8)));
     EXPECT_FALSE(JointCrossesBox(low, high, Vector2D(2.1, 1), Vector2D(0.6, 0.8)));
+    // Rising lines that part only the corner (2, 0), then only (0, 1), from the other three.
+    EXPECT_TRUE(JointCrossesBox(low, high, Vector2D(1.9, 0), Vector2D(0.6, -0.8)));
+    EXPECT_TRUE(JointCrossesBox(low, high, Vector2D(0.1, 1), Vector2D(0.6, -0.8)));
+    EXPECT_TRUE(JointCrossesBox(low, high, Vector2D(2, 0), Vector2D(0.6, -0.8)));
+    EXPECT_FALSE(JointCrossesBox(low, high, Vector2D(2.1, 0), Vector2D(0.6, -0.8)));
 }
 
 // The line through the origin with dip 0 (normal (0, 1)) cuts only the pair across the x axis; again,
@@ -72,6 +77,18 @@
     // Dip 90: vertical lines, which no pair straddles; one beside the disks is skipped.
     EXPECT_EQ(Jset("jset id 4 dip 90 origin 2.5 0 number 2 spacing 5"), "--- jset modified in 0 contacts\n");
     EXPECT_EQ(Jset("jset id 4 dip 90 origin 30 0"), "--- jset modified in 0 contacts\n");
+}
+
+// A positive dip falls with x: at dip 8 the line through the origin is at y = -0.7 at x = 5, below that
+// pair, and at y = -1.4 at x = 10, between the disks. The second joint lies above it.
+TEST_F(PlaneJsetTest, ASlopingJointFallsWithX) {
+    EXPECT_EQ(Jset("jset id 1 dip 8"), "--- jset modified in 2 contacts\n");
+    EXPECT_EQ(Sets(), "0:1 5:0 10:1 ");
+    EXPECT_EQ(Jset("jset id 2 dip 8 number 2 spacing 1.5"), "--- jset modified in 3 contacts\n");
+    EXPECT_EQ(Sets(), "0:2 5:2 10:2 ");
+    // Through the contact at x = 5 and down between the disks at x = 10, far above those at x = 0.
+    EXPECT_EQ(Jset("jset id 3 dip 30 origin 5 1.45"), "--- jset modified in 2 contacts\n");
+    EXPECT_EQ(Sets(), "0:2 5:3 10:3 ");
 }
 
 // A segment longer than the box covers the share in one pass and reaches every cut contact, wherever
